The brush palette tests check that a brush added from a picture, a document or a script gets its own copy of the file. They do not delete such a brush afterwards, so a delete that left the copy behind, or removed the file the user chose, would go unnoticed. The rule that a shared file lasts until its last user is deleted is checked for a picture only. Please cover deletion of brushes added from a picture, a document and a script, and of a script shared by two brushes. The palette's behaviour stays as it is.

The palette works on copies. A chosen file is copied into a brush folder, and the brush stores the name of that copy. Deletion therefore has two obligations: the copy goes once no brush uses it, and the user's own file stays. The present tests check the two halves separately. The adding cases stop once the brush exists, and the deletion case around dots.png works with a picture inside Bitmaps() that has no chosen file behind it.

The gap is easiest to see at the end of the picture case. It cancels a third import, checks that stamp_3.png does not exist, and finishes with 23 brushes, two of which come from accepted pictures. Neither of those two is deleted. If deletion resolved the wrong path and removed the chosen stamp.png in Folder(), or left stamp_2.png in the bitmap folder, that case would still pass.

The script side has a second gap. BrushWin.h says that DeleteBrushFiles removes the script or picture of a brush when no other brush uses it. A script name lives in scriptFile and a picture name in imageFile, so a mistake could affect one kind and not the other. The lines that end with dots.png gone and the selection at count - 3 say nothing about scripts.

I want to extend the existing adding cases instead of building new ones from hand-made entries. At their ends the brush, the copy and the chosen file all exist, produced by the real commands. A hand-made CBrushInfo would skip the question of whether the name stored while adding is the name that deletion looks up. The shared script is the exception. There the point is two entries naming one file, so I push the same CBrushInfo twice, which keeps that setup independent of how the copy command treats files.

Three kinds need the same sequence, so a small free function, DeleteAndExpectOnlyTheCopyGone, fits next to the other helpers. It takes the form, the index, the copy and the chosen file. It first asserts that the copy exists, because a missing copy would otherwise make the later absence check pass for no reason. Then it selects the brush, runs BrushDeleteItemClick, and expects one brush fewer, no copy, and the chosen file still in place. Going through the menu handler rather than DeleteBrushFiles covers the whole command, including removal from the list. The function relies on the message box being answered with OK, which is the fixture's initial boxAnswer.

For the picture case I delete the brush at index 2, whose copy is stamp_2.png. Today the test ends with 23 brushes and both copies on disk. With the new lines it ends with 22 brushes, stamp_2.png is gone from Bitmaps(), and the chosen stamp.png in Folder() remains. I also check that the brush at index 1 still names stamp.png and that this copy exists. The two copies come from the same source under different names, so removing one must not disturb the other.

For the document case the deletion has to come last, after the LoadBrushImage calls, so that it cannot influence the size checks. An assertion that the brush at index 1 stores big.tvp guards the index before the helper uses it. The chosen document and its copy share the file name and differ only in their folder, so this input catches a deletion that picks the wrong folder.

The script case needs one precaution. The starting list contains ten built-in script brushes, and I should not assume that none of them names Wave.bs, because such an entry would count as another user and rightly keep the file. I therefore shrink the list to two entries, the first brush and the added one, and assert that the second stores Wave.bs. Deleting it leaves one brush, no Wave.bs in Scripts(), and the original in the mine folder. The earlier checks in that case are already finished by then, so the shorter list does not affect them.

The shared script case starts from a list cut to one brush plus two users of shared.bs, so the size is 3 and the selection is 1. The first deletion leaves 2 brushes, keeps the file, and leaves the selection at 1, now on the other user. The second deletion removes the file and moves the selection to 0. I also check the text of the first box, since the question should name the script brush. The script has a valid main, so applying the remaining user after the first deletion should not run into a broken script. I create the script folder explicitly, because the test writes into it before any command runs.

Nothing outside the tests has to change, and no existing check is removed or weakened. The new checks expect what the header comment on DeleteBrushFiles and the picture deletion case already promise. They probably also protect against a later rewrite of path handling, where confusing a stored name with a chosen path would be an easy mistake.

@@ -56,6 +56,19 @@
   // Runs after NewDocument, so the callback can already reach the first layer with GetLayer(0).
   if (more) more(engine);
   ASSERT_TRUE(reru::SaveTvp(engine, path.wstring(), {}));
+}
+
+// Deletes a brush that was added from a file, through the menu and with the question answered by
+// OK. The copy in the brush folder has to go and the file the user chose has to stay.
+void DeleteAndExpectOnlyTheCopyGone(TFormBrush& form, int index, const fs::path& copy, const fs::path& chosen) {
+  const std::size_t count = form.brushes.size();
+  // Without this a copy that was never made would pass for one that was deleted.
+  ASSERT_TRUE(fs::exists(copy)) << copy.string();
+  form.listView->Select(index);
+  form.BrushDeleteItemClick(nullptr);
+  EXPECT_EQ(form.brushes.size(), count - 1);
+  EXPECT_FALSE(fs::exists(copy)) << copy.string();
+  EXPECT_TRUE(fs::exists(chosen)) << chosen.string();
 }
 
 // Returns copies of the names, so a list taken before a command can be compared with the brushes
@@ -201,6 +214,33 @@
   brush_->BrushDeleteItemClick(nullptr);
   EXPECT_FALSE(fs::exists(Bitmaps() / "dots.png"));
   EXPECT_EQ(brush_->listView->Selected(), static_cast<int>(count) - 3);
+}
+
+// The same for a script, whose name is kept in another member than that of a picture.
+TEST_F(Commands, DeletingRemovesASharedScriptWithTheLastUser) {
+  fs::create_directories(Scripts());
+  WriteText(Scripts() / "shared.bs", "function main(x, y, p) return 1 end\n");
+  reru::CBrushInfo script;
+  script.SetKind(reru::BrushScript);
+  script.name = L"Shared";
+  script.scriptFile = L"shared.bs";
+  // One brush of the starting list and the two sharers, at 1 and 2.
+  Brushes().resize(1);
+  Brushes().push_back(script);
+  Brushes().push_back(script);
+
+  brush_->listView->Select(1);
+  brush_->BrushDeleteItemClick(nullptr);
+  ASSERT_EQ(Brushes().size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, L"Proceed to delete the brush?\n\nShared");
+  EXPECT_TRUE(fs::exists(Scripts() / "shared.bs"));
+  // Index 1 now belongs to the other sharer, which the next click deletes.
+  EXPECT_EQ(brush_->listView->Selected(), 1);
+  brush_->BrushDeleteItemClick(nullptr);
+  EXPECT_EQ(Brushes().size(), 1u);
+  EXPECT_FALSE(fs::exists(Scripts() / "shared.bs"));
+  EXPECT_EQ(brush_->listView->Selected(), 0);
 }
 
 // A brush can name files by an absolute path or by one that climbs out of its folder. Deleting may
@@ -301,6 +341,11 @@
   // The 21 brushes of the starting list and the two accepted pictures; the cancelled one left
   // nothing.
   EXPECT_EQ(Brushes().size(), 23u);
+
+  // Deleting the second brush takes its own copy and leaves that of the first.
+  DeleteAndExpectOnlyTheCopyGone(*brush_, 2, Bitmaps() / "stamp_2.png", picture);
+  EXPECT_EQ(Brushes()[1].imageFile, L"stamp.png");
+  EXPECT_TRUE(fs::exists(Bitmaps() / "stamp.png"));
 }
 
 TEST_F(Commands, APictureThatCannotBeReadStillMakesAnImageBrush) {
@@ -363,6 +408,10 @@
   EXPECT_TRUE(brush_->LoadBrushImage((Folder() / "big.tvp").wstring(), reru::BrushBitmap));
   // Each load sets the flag anew, so the refusal before does not stick to a document that fits.
   EXPECT_FALSE(brush_->brushImageTooLarge);
+
+  // The copy of a document goes with its brush, like that of a picture.
+  ASSERT_EQ(Brushes()[1].imageFile, L"big.tvp");
+  DeleteAndExpectOnlyTheCopyGone(*brush_, 1, Bitmaps() / "big.tvp", Folder() / "big.tvp");
 }
 
 TEST_F(Commands, EachRasterLayerWithContentBecomesATip) {
@@ -490,6 +539,12 @@
   // showed just bad.bs.
   EXPECT_NE(boxes[1].text.find((mine / "bad.bs").wstring()), std::wstring::npos);
   EXPECT_EQ(dialogs.back().Filters.at(0).Patterns.at(0), L"*.bs");
+
+  // Deleting the added brush takes the copy of its script. The list is cut to the first brush and
+  // the added one, so that no built-in script brush can count as another user of the file.
+  Brushes().resize(2);
+  ASSERT_EQ(Brushes()[1].scriptFile, L"Wave.bs");
+  DeleteAndExpectOnlyTheCopyGone(*brush_, 1, Scripts() / "Wave.bs", mine / "Wave.bs");
 }
 
 // A script whose top level or main runs into a bound is refused in one box, the script box with
